Some checks in the yobject-query tests pass even when the tool misbehaves. Several runs that should succeed have only their output compared, so a tool that prints the right text and then fails or crashes goes unnoticed. The `froots` listing with descent is also checked loosely: a missing or misplaced root such as `yint` is accepted, and `YStrv` counts as found even when it is printed under a root after `YBoxed`. Every run should have its exit status checked, and this listing should be held to the right roots in order, with `YStrv` below `YBoxed` itself.

The weakness is in what the tests accept. Four runs that ought to succeed are judged by their standard output alone: `tree` without the preloaded module, the run with the 20-character increment, `froots` with descent, and `froots -n tree`. `RunResult` keeps the exit status apart from the output, and sets it to -1 when the child does not exit normally. If the tool writes a complete tree and then crashes during shutdown, `r.out` still matches and the test passes.

The second weakness is in the checks on the `froots` listing with descent. They look for a fixed opening of `void`, `YInterface` and `ychar`, for the `YObject` part followed by `YVariant`, and for `YStrv` somewhere after `YBoxed`. The roots between these points are not compared at all. The exact comparison with `flat` covers `froots -n`, but that run does not descend, so it says nothing about a root that is lost while the tool walks the subtrees.

The `YStrv` check has a wrong bound. It calls `r.out.find` with `boxed` as the starting position, but there is no end position, so the search runs to the end of the output. Suppose the listing contains `YBoxed` with nothing below it, then `YParam` with `  |` and `  +YStrv` under it. The present check finds the text at the later position and passes, although the child hangs from the wrong root. What it should ask is whether the child stands between the line of `YBoxed` and the next root.

The format gives a simple way to draw that boundary. A root's line starts with the grave accent in the first column, with a bar alone on the line before it, while the lines of a subtree are indented. A small helper, `subtree_of`, can therefore start after the root's line and stop before the next unindented bar. For the faulty listing above it returns an empty string, so the search for `YStrv` fails as it should. For a correct listing it returns the indented lines below `YBoxed`, and the same search text is found there.

The search for the end has to begin at the newline that closes the root's own line. Otherwise a root without children would miss the bar directly after it and take in the next root's subtree. The last root has no bar after it, so its subtree runs to the end of the output. A root that is absent also gives an empty string. That makes the `YStrv` check fail with the whole listing in the message, and the separate assertion on the position of `YBoxed` is no longer needed.

For the roots themselves I collect every line that starts with the grave accent in the first column and compare the result with `names`, which already holds the fundamental names in id order. If `yint` were missing from the descending listing, the present checks would all still pass. The new comparison would see 20 names against 21 and fail. Two swapped roots would fail as well, because the order is part of the comparison.

I considered comparing the whole descending output with one literal, as the `-n` case does with `flat`. That would tie this test to each derived type the library registers and to their registration order, so a new boxed type would break it for no good reason. Comparing the roots and one bounded subtree pins down the structure without that cost. The existing checks on the opening and on the `YObject` part still say something precise about the separators, so they stay.

The status checks are plain comparisons with 0, with `describe` supplying the message so that a signal or a timeout can be read from the failure. In `FundamentalRoots` and the other two tests they come right after each run and before the output is compared. Nothing in the tool needs to change: a correct listing meets each of the stricter conditions.

@@ -55,6 +55,32 @@
   return names;
 }
 
+// The roots of a `froots` listing, in the order printed. Only a root's line
+// starts with the grave accent; the lines of its subtree are indented.
+std::vector<std::string> listed_roots(const std::string& out) {
+  std::vector<std::string> roots;
+  for (size_t pos = 0; pos < out.size();) {
+    size_t end = out.find('\n', pos);
+    if (end == std::string::npos) end = out.size();
+    if (out[pos] == '`') roots.push_back(out.substr(pos + 1, end - pos - 1));
+    pos = end + 1;
+  }
+  return roots;
+}
+
+// The lines a `froots` listing has below `root`, up to the unindented bar
+// before the next root; empty when the root is missing or has no children.
+std::string subtree_of(const std::string& out, const std::string& root) {
+  const std::string head = "\n`" + root + "\n";
+  size_t begin = out.find(head);
+  if (begin == std::string::npos) return "";
+  begin += head.size();
+  // From the newline that ends the root's line: the bar may follow at once.
+  size_t end = out.find("\n|\n", begin - 1);
+  if (end == std::string::npos) return out.substr(begin);
+  return out.substr(begin, end + 1 - begin);
+}
+
 }  // namespace
 
 TEST(ObjectQuery, HelpAndFailures) {
@@ -85,6 +111,7 @@
 
   // Without the preloaded types only the library's own child is there.
   r = query({"tree"}, false);
+  EXPECT_EQ(r.status, 0) << yexa_test::describe(r);
   EXPECT_EQ(r.out, " YObject\n  |\n  `YInitiallyUnowned\n");
 }
 
@@ -113,6 +140,7 @@
   // are padded with underscores to 21.
   std::string inc(20, 'x');
   RunResult r = query({"-i", inc, "-r", "Alpha", "tree"});
+  EXPECT_EQ(r.status, 0) << yexa_test::describe(r);
   std::string deep(21, ' ');
   EXPECT_EQ(r.out, " Alpha" + std::string(21 - 5, '_') + "\n" + deep + "|\n" + deep + "`Gamma" +
                        std::string(21 - 5, '_') + "\n");
@@ -130,17 +158,21 @@
   // With descent, each root is followed by its subtree; YObject's now has
   // the grave accent as the root is none of them.
   r = query({"froots"});
+  EXPECT_EQ(r.status, 0) << yexa_test::describe(r);
   const std::string object_part =
       "|\n`YObject\n"
       "  |\n  +YInitiallyUnowned\n  |\n  +Alpha\n  | |\n  | `Gamma\n  |\n  `Beta\n    |\n    `Q_\n"
       "|\n`YVariant\n";
   EXPECT_NE(r.out.find(object_part), std::string::npos) << r.out;
   EXPECT_EQ(r.out.rfind("|\n`void\n|\n`YInterface\n|\n`ychar\n", 0), 0u) << r.out;
-  size_t boxed = r.out.find("`YBoxed\n");
-  ASSERT_NE(boxed, std::string::npos);
-  EXPECT_NE(r.out.find("  |\n  +YStrv\n", boxed), std::string::npos) << r.out;
+  // Descending neither loses nor reorders a root, and a boxed type stands
+  // below YBoxed itself, not below a later root.
+  EXPECT_EQ(listed_roots(r.out), names) << r.out;
+  const std::string boxed = subtree_of(r.out, "YBoxed");
+  EXPECT_NE(boxed.find("  |\n  +YStrv\n"), std::string::npos) << r.out;
 
   // Both listings: the tree first, whatever their order.
   r = query({"froots", "-n", "tree"});
+  EXPECT_EQ(r.status, 0) << yexa_test::describe(r);
   EXPECT_EQ(r.out, " YObject\n" + flat);
 }
